When the address screen tests fail, the output often hides the cause. If an input is renamed in the form, the test process crashes on a null pointer instead of naming the input. A call to save, makeDefault or the province picker's signal that finds no target goes unnoticed, and only a later check fails. When an expected request never arrives, the output doesn't show what the screen displayed or what was sent instead. These failures should name the missing input or call, and should describe the screen and the requests. Every existing check must keep its meaning.

The Screen helpers assume that every name they are given exists. field returns whatever customer->find gives, and both fill and error dereference that pointer at once. The comment above field admits this: the name must exist, because there is no null check. That holds while the form and the test agree, but the helpers are at their least useful on the day they stop agreeing.

Suppose the plaque input gets a different objectName. Under the present lines, fill("addressPlaqueField", ...) calls setProperty on a null pointer, and the process most likely dies there. The tests are registered into one executable per area, so a crash can also take the results of other test classes with it. Nothing in the output says which name was missing. With the new field, the same call records a failure carrying the text addressPlaqueField, fill skips the assignment, and the run continues.

I use QTest::qVerify inside field because ScreenDriver's click already reports a missing item that way. QVERIFY2 cannot be used there, since it returns without a value and field has to return a pointer. An exception is another option, but a recorded failure with a null result is enough here, because fill and error can simply do nothing. The failure carries the line of the helper rather than the line of the test, which I accept because the name of the input identifies the problem.

The second weakness is the discarded result of QMetaObject::invokeMethod. It returns false when no matching method is found, and save, the makeDefault call and the emission of activated all ignore that. If save were renamed in the form, a test would go on to wait for a request that nobody had asked for, and it would fail as though the form had refused the input. I check the target and the result together in QVERIFY2, with a message that names the object and the function.

QVERIFY2 inside save only leaves save, not the test that calls it. The test therefore continues and may report further failures, but the first one already names the cause. That matches how ScreenDriver's press and set behave. In the two test functions that call invokeMethod directly, the check ends the test, which is right because nothing after it could mean anything.

The third weakness is the wait for a request. Today a timeout prints the text of the waitUntil expression and says that it returned FALSE. That tells the reader that the count was not reached, but not whether the form refused an input, whether the server received a different method or path, or whether the request went out twice. The condition compares with ==, but the wait ends as soon as the count matches, so one request too many fails only when it arrives before the wait has seen the expected count.

I therefore add a small sent helper that keeps the same exact comparison, and a state function that describes what can be observed. state gives the last toast, every request that is not a GET, whether the form is still saving, and any message under the four inputs that the form checks. GET requests are left out because loading the screen makes several of them, and they would bury the one that matters. Sign-in may add a request of its own to the list, which does no harm.

As an example, take newAddressSendsItsBody with a form that wrongly refuses the postal code. At present the output is only the failed wait. With state, the description contains toast: "" and a list without a POST to the addresses path, followed by addressPostalField and the message shown under it. If the form sent the request twice, the list would show the POST twice. The description is evaluated only after the wait has finished, so it shows the screen as it stood when the time ran out.

A field that reports its own absence must not be called from a polling condition. waitUntil evaluates its condition many times, and a missing input would then be reported on each round. The two conditions that poll an input, the receiver name in editSendsTheWholeAddress and the mobile error in serverFieldErrorsStandUnderTheirInputs, move to ScreenDriver::property, which returns an empty QVariant for an unknown name. The comment on field records this rule.

The same property function replaces the remaining direct dereferences of field in the tests: the province and city displayText, the city count and the map field's errorText. For an input that is present, it reads the same property from the first object with that name, so the compared values do not change. For an absent city, the count compares as 0 against the expected 4, and the displayText compares as an empty string against the expected name. Both are ordinary failures on the line of the check.

No expected value is loosened. sent uses waitUntil with its default time limit, as the present waits do, and the counts remain 1 for the first PATCH and 2 for the second. The text that state returns contains Persian messages, so I convert it with qUtf8Printable rather than qPrintable, whose output depends on the local encoding.

No new test case is needed, since the change concerns what a failing test reports, and a deliberately failing test would not belong in this class. What has to hold is that the existing tests still pass. The new checks on invokeMethod should succeed, because the requests and the new provinceId that the tests already expect can only come about when those calls reach their targets.

@@ -26,15 +26,54 @@
     Screen() { customer->signIn(kSample); }
     bool open(const QByteArray &declaration, QSize size = QSize(1000, 900)) { return show(declaration, size, 400); }
     QObject *form() { return customer->find(QStringLiteral("addressFormScreen")); }
-    // The name must exist in the loaded screen: fill and error use the result without a null
-    // check. Tests wait for the screen to be ready before they call them.
-    QObject *field(const char *name) { return customer->find(QLatin1String(name)); }
+    // The named input of the loaded screen. A missing one fails the running test with its name and
+    // gives null. Not for the condition of a wait, which would report the same input at every
+    // round: ScreenDriver::property reads quietly there.
+    QObject *field(const char *name)
+    {
+        QObject *found = customer->find(QLatin1String(name));
+        return QTest::qVerify(found != nullptr, "field", name, __FILE__, __LINE__) ? found : nullptr;
+    }
     // Sets the property directly instead of typing, so neither focus nor key events play a part.
-    void fill(const char *name, const QString &text) { field(name)->setProperty("text", text); }
-    QString error(const char *name) { return field(name)->property("shownError").toString(); }
+    void fill(const char *name, const QString &text)
+    {
+        if (QObject *input = field(name))
+            input->setProperty("text", text);
+    }
+    QString error(const char *name)
+    {
+        QObject *input = field(name);
+        return input ? input->property("shownError").toString() : QString();
+    }
     // Calls the form's own save function by name rather than clicking the button, so the checks
     // under test are those of save itself, whatever state the button is in.
-    void save() { QMetaObject::invokeMethod(form(), "save"); }
+    void save()
+    {
+        QVERIFY2(form() && QMetaObject::invokeMethod(form(), "save"), "addressFormScreen has no save() to call");
+    }
+    // Waits until the server has had exactly `count` requests of the method for the path.
+    bool sent(const QByteArray &method, const QString &path, int count = 1)
+    {
+        return CustomerTestScope::waitUntil([&] { return requests(method, path) == count; });
+    }
+    // What a failed wait is explained with: the toast, the requests other than GET, and for the
+    // form whether it is still saving and the messages under its inputs.
+    QString state() const
+    {
+        QStringList changes;
+        for (const SandboxRequest &r : server.requests())
+            if (r.method != "GET")
+                changes << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        QString out = QStringLiteral("toast: \"%1\"; sent: [%2]").arg(toast(), changes.join(QStringLiteral(", ")));
+        if (property(QStringLiteral("addressFormScreen"), "saving").toBool())
+            out += QStringLiteral("; still saving");
+        for (const char *name : {"addressReceiverNameField", "addressReceiverMobileField", "addressLineField", "addressPostalField"}) {
+            const QString message = property(QLatin1String(name), "shownError").toString();
+            if (!message.isEmpty())
+                out += QStringLiteral("; ") + QLatin1String(name) + QStringLiteral(": ") + message;
+        }
+        return out;
+    }
     // Every valid input of a new address in Tehran.
     void fillValid()
     {
@@ -94,8 +133,10 @@
         // A QML function without typed parameters takes each argument as QVariant, hence the
         // wrapped map. The id is all that is passed, so makeDefault must not depend on other
         // fields of the address.
-        QMetaObject::invokeMethod(s.customer->find(QStringLiteral("addressesScreen")), "makeDefault", Q_ARG(QVariant, second));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("POST", QStringLiteral("/addresses/12/default")) == 1; }));
+        QObject *book = s.customer->find(QStringLiteral("addressesScreen"));
+        QVERIFY2(book && QMetaObject::invokeMethod(book, "makeDefault", Q_ARG(QVariant, second)),
+                 "addressesScreen has no makeDefault(address) to call");
+        QVERIFY2(s.sent("POST", QStringLiteral("/addresses/12/default")), qUtf8Printable(s.state()));
         const auto badges = s.shown(QStringLiteral("addressDefaultBadge"));
         const auto titles = s.shown(QStringLiteral("addressTitle"));
         QCOMPARE(badges.size(), 1);
@@ -168,12 +209,13 @@
         auto *province = s.field("addressProvince");
         // Emits the picker's signal as if the customer had chosen. The argument is the position in
         // the list, counted from 0, so 1 gives the province with id 2.
-        QMetaObject::invokeMethod(province, "activated", Q_ARG(int, 1));
+        QVERIFY2(province && QMetaObject::invokeMethod(province, "activated", Q_ARG(int, 1)),
+                 "addressProvince has no activated(int) to emit");
         QCOMPARE(s.form()->property("provinceId").toInt(), 2);
         // A QML null arrives as a null variant and undefined as an invalid one; either means that
         // no city is chosen.
         QVERIFY(s.form()->property("cityId").isNull() || !s.form()->property("cityId").isValid());
-        QCOMPARE(s.field("addressCity")->property("count").toInt(), 4);
+        QCOMPARE(s.property(QStringLiteral("addressCity"), "count").toInt(), 4);
         s.save();
         // The toast shows that save has run its check, so the count of zero after it is not merely
         // early.
@@ -191,7 +233,7 @@
         s.fillValid();
         QCOMPARE(s.shown(QStringLiteral("addressSave")).first()->property("label").toString(), AddressTexts::submitNew());
         s.save();
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("POST", QStringLiteral("/addresses")) == 1; }));
+        QVERIFY2(s.sent("POST", QStringLiteral("/addresses")), qUtf8Printable(s.state()));
         const SandboxJson body = s.server.requestsTo(QStringLiteral("/addresses")).last().json();
         const SandboxJson expected = SandboxJson::parse(R"({"title":"خانه","receiver_name":"علی رضایی",
             "receiver_mobile":"09123456789","province_id":1,"city_id":102,"postal_code":"1436743711",
@@ -211,10 +253,10 @@
         QVERIFY(s.open("AddressFormScreen { anchors.fill: parent; addressId: 13 }", QSize(1280, 1100)));
         // The form opens before the stored address has arrived. The receiver's name serves as the
         // sign that the inputs are filled; saving earlier would send blanks.
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.field("addressReceiverNameField")->property("text").toString() == u"فاطمه رضایی"; }));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.property(QStringLiteral("addressReceiverNameField"), "text").toString() == u"فاطمه رضایی"; }));
         QCOMPARE(s.form()->property("title").toString(), AddressTexts::editAddress());
-        QCOMPARE(s.field("addressProvince")->property("displayText").toString(), QStringLiteral("اصفهان"));
-        QCOMPARE(s.field("addressCity")->property("displayText").toString(), QStringLiteral("اصفهان"));
+        QCOMPARE(s.property(QStringLiteral("addressProvince"), "displayText").toString(), QStringLiteral("اصفهان"));
+        QCOMPARE(s.property(QStringLiteral("addressCity"), "displayText").toString(), QStringLiteral("اصفهان"));
         QVERIFY(s.shown(QStringLiteral("mapLocationCoordinates")).size() == 1);
         s.customer->screenshotThemes(QStringLiteral("address-form-1280"));
         s.customer->window()->resize(800, 1100);
@@ -225,7 +267,7 @@
         // fields go along with it, and that " 4 " is trimmed and stays a string.
         s.fill("addressUnitField", QStringLiteral(" 4 "));
         s.save();
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("PATCH", QStringLiteral("/addresses/13")) == 1; }));
+        QVERIFY2(s.sent("PATCH", QStringLiteral("/addresses/13")), qUtf8Printable(s.state()));
         SandboxJson body = s.server.requestsTo(QStringLiteral("/addresses/13")).last().json();
         QCOMPARE(body["province_id"], SandboxJson(2));
         QCOMPARE(body["city_id"], SandboxJson(201));
@@ -242,7 +284,7 @@
         s.form()->setProperty("point", QVariant::fromValue(nullptr));
         s.save();
         // The count covers the whole test, so the second save makes it 2.
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("PATCH", QStringLiteral("/addresses/13")) == 2; }));
+        QVERIFY2(s.sent("PATCH", QStringLiteral("/addresses/13"), 2), qUtf8Printable(s.state()));
         body = s.server.requestsTo(QStringLiteral("/addresses/13")).last().json();
         QVERIFY(body["lat"].is_null() && body["lng"].is_null());
     }
@@ -261,8 +303,9 @@
                                                {{"receiver_mobile", {"این شماره مسدود است."}},
                                                 {"lat", {"نقطه خارج از محدوده ارسال است."}}}));
         s.save();
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.error("addressReceiverMobileField") == u"این شماره مسدود است."; }));
-        QCOMPARE(s.field("addressMapField")->property("errorText").toString(), QStringLiteral("نقطه خارج از محدوده ارسال است."));
+        QVERIFY2(CustomerTestScope::waitUntil([&] { return s.property(QStringLiteral("addressReceiverMobileField"), "shownError").toString() == u"این شماره مسدود است."; }),
+                 qUtf8Printable(s.state()));
+        QCOMPARE(s.property(QStringLiteral("addressMapField"), "errorText").toString(), QStringLiteral("نقطه خارج از محدوده ارسال است."));
         QCOMPARE(s.toast(), QString());
         // The form must be ready to save again after a refusal, or the customer could not send the
         // corrected address.
